The search for a repeating stretch of taps gives up too easily. A fixed border rules it out for the whole line, even when the border value is 0 or only a few results at the ends touch the border. A long Lanczos or spline enlargement also gets none when the taps near the start reach off the line for more than one period. Such lines should report the repetition that their interior has, leaving out results that take a nonzero border share. Lines that cannot take such a share should hold no constants, and bytes should count none for them.

findRepetition looks for results whose weights equal those of the results one period earlier and whose indices are those plus a fixed shift. What it finds lets a caller keep the weights of one period instead of walking through the tables of the whole line. The present search misses such a stretch in two situations where the interior of the line clearly has one.

The first situation is a fixed border. The function returns as soon as m_constants is not empty, and the constructor fills m_constants whenever the policy is FIXED. The reason given is that alongPeriod adds no constants. That reason is sound for a result with a nonzero constant, but it says nothing against results whose constant is 0, and those are the bulk of a long line.

It also applies when every constant is 0. LineScale has 0.0 as its default borderValue, so a fixed border of 0 allocates one constant per padded result, stores zeros there and loses the repetition. Area has the same problem with any border value, because the stretches of its results lie wholly on the line. The header documents constants() as null where all are 0, and the present allocation does not keep that promise.

The second situation concerns where the search starts. It compares result 2 * period with result period, and the loop stops at the first mismatch. If result period still has taps off the line, the first comparison fails, end stays at 2 * period, and the test against 3 * period returns. The search never looks further along the line.

Lanczos from 100 to 3200 elements with MIRROR shows this. The reduced sizes are 1 and 32, so period is 32 and shift is 1. The place of result 32 is about 0.52, and its first tap is two elements before floor 0, at -2, which mirrors to index 1. The place of result 64 is about 1.52, and its first tap at -1 mirrors to index 0. A repetition would need index 2 there, so the comparison fails and the line gets no repetition at all, although 3200 results hold a hundred periods.

I could move the start a few periods along, but the right number depends on the rule, on the ratio and on the reach of the Gaussian. The middle of the line needs no such number. What lies beyond the line affects results from the two ends inwards, so the pair of results i - period and i that sits symmetrically about the middle is the last to be affected. With i = (out + period) / 2, the two results are equally far from their ends, give or take one result. If that pair does not repeat, I expect no useful stretch elsewhere.

From that seed the search grows upwards to the end of the line and downwards to period, as long as results repeat. I put this growth in a small helper, stretchAround, which takes the limits and a predicate and returns an empty stretch when the seed itself fails. In the Lanczos example the seed is 1616. Results 80 to 3119 have all six taps on the line, so the comparisons hold from 112 up to, but not including, 3120. The repetition becomes begin 80, end 3120, period 32 and shift 1.

For constants, the predicate repeats now requires that both compared results have a constant of 0. Checking both matters, because the results of the first period are only ever the earlier half of a comparison, and they belong to the repetition too. A NaN constant compares unequal to 0, so it also keeps its result out.

Linear from 100 to 200 elements with a fixed border of 7 is a good second example. Period is 16 and shift is 8. The place of result 0 is -0.25, so a quarter of it is border and its constant is 1.75, and result 199 has the same constant at the other end. Today this line reports no repetition. With the new search the comparisons hold from 17 up to, but not including, 199. The first result compared with is 1, which rounds up to begin 16, and end is 199.

With a border of 0 the same line gets the same stretch, since the weight that falls off the line in result 0 is set to 0 while that of result 16 is not. It also stops allocating constants. The stride is 208, so a float table becomes 832 bytes smaller. The condition sits in one predicate, takesBorderValue, which is false for other policies, for Area and for a border value of 0. Both bytes and the constructor use it, because the figure that bytes gives has to match what is allocated.

The rounding of begin to a multiple of padding stays, because the header promises it. It is the same rounding that gives the stride, so I rename strideOf to nextMultiple and use it for both. The minimum length becomes two periods counted from begin, where the present test asks for end to be at least 3 * period. Since begin may now lie beyond the first period, measuring from the start of the line would be wrong. The limits of longestPeriod and of four periods per line stay as they are.

Lines that have a repetition today should keep it unchanged. Lanczos from 100 to 200 elements with MIRROR gives begin 16, end 195, period 16 and shift 8 with the present lines, and the growth from seed 108 arrives at the same numbers. Places are exact quotients of integers, so fractions a period apart are identical, and the interior forms one unbroken stretch whichever of its results the search starts from.

Something to check outside this code is how the repetition is read. The code that does so probably handles the results before begin and from end on by the general path, constants included, and it has to accept a begin larger than one period. The header permits both, as it only promises multiples of padding. BlockScaler calls scaleConstants on its lines, and that should be harmless when there are no constants, since the other border policies already have none.

A test should pin the two stretches above with their exact begin, end, period and shift. It should also check generally that every result from begin + period to end has the weights of the result a period before and its indices plus shift, and that constants within the stretch are 0 wherever constants() is not null. For a fixed border of 0, and for Area with any fixed value, constants() should be null and bytes should equal that of the same line with MIRROR. An infinite border value is worth including, because the interior must still repeat while the results at the ends stay out.

@@ -5,8 +5,9 @@
  * stretch with the input elements. The other rules place the result's centre on the input line,
  * take linear, cubic B-spline or Lanczos weights there, and widen them with a Gaussian when
  * smoothing a reduction. set folds taps that fall off the line into the border policy, and
- * findRepetition then looks for a stretch where taps repeat a period apart, shifted by a fixed
- * number of elements.
+ * findRepetition then looks, from the middle of the line outwards, for a stretch where taps
+ * repeat a period apart, shifted by a fixed number of elements. Results that take a share of a
+ * fixed border value other than 0 stay out of that stretch.
  */
 #include "resampling/LineWeights.h"
 
@@ -137,8 +138,39 @@
     return scale.rule == LineRule::Area ? areaTaps(scale) : tapCount(scale.rule) + 2 * smoothingReach(scale);
 }
 
-std::size_t strideOf(std::size_t length, std::size_t padding) {
-    return (length + padding - 1) / padding * padding;
+/// Whether results may take a share of a fixed border value that is not 0.
+bool takesBorderValue(const LineScale& scale) {
+    // The stretches of Area lie wholly on the line, and shares of 0 add nothing: neither needs
+    // constants. An infinite or NaN value is not equal to 0 and does.
+    return scale.border == access::BorderPolicy::FIXED && scale.rule != LineRule::Area && scale.borderValue != 0;
+}
+
+/// The least multiple of `factor` that is not below `value`.
+std::size_t nextMultiple(std::size_t value, std::size_t factor) {
+    return (value + factor - 1) / factor * factor;
+}
+
+/// Results that follow one another, from `begin` to one before `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The longest stretch within [least, most) that contains `seed` and of which `holds` is true throughout; empty where
+/// it is not true of the seed.
+template <class Predicate>
+Stretch stretchAround(std::size_t seed, std::size_t least, std::size_t most, const Predicate& holds) {
+    if (!holds(seed)) {
+        return {seed, seed};
+    }
+    Stretch stretch{seed, seed + 1};
+    while (stretch.end < most && holds(stretch.end)) {
+        ++stretch.end;
+    }
+    while (stretch.begin > least && holds(stretch.begin - 1)) {
+        --stretch.begin;
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -157,11 +189,12 @@
 
 template <class T>
 std::size_t LineWeights<T>::bytes(const LineScale& scale) {
-    const std::size_t stride = scale.rule == LineRule::Keep ? 0 : strideOf(scale.out, padding);
+    const std::size_t stride = scale.rule == LineRule::Keep ? 0 : nextMultiple(scale.out, padding);
     // This must match what the constructor allocates: an index and a weight for each tap of each
-    // padded result, plus a constant per result for a fixed border.
+    // padded result, plus a constant per padded result where a fixed border value other than 0
+    // can be taken.
     return stride * (mostTaps(scale) * (sizeof(T) + sizeof(std::int32_t)) +
-                     (scale.border == access::BorderPolicy::FIXED ? sizeof(T) : 0));
+                     (takesBorderValue(scale) ? sizeof(T) : 0));
 }
 
 template <class T>
@@ -170,11 +203,12 @@
         return;
     }
     m_taps = mostTaps(scale);
-    m_stride = strideOf(scale.out, padding);
+    m_stride = nextMultiple(scale.out, padding);
     m_divisor = divisorOf(scale, wholeWeights);
     m_indices.assign(m_taps * m_stride, 0);
     m_weights.assign(m_taps * m_stride, T{});
-    if (scale.border == access::BorderPolicy::FIXED) {
+    // Without them constants() is null, which says that all are 0.
+    if (takesBorderValue(scale)) {
         m_constants.assign(m_stride, T{});
     }
     if (scale.rule == LineRule::Area) {
@@ -234,22 +268,30 @@
     findRepetition();
 }
 
-/// Of quotients of small numbers, places come again. Those near the ends differ by what lies beyond.
+/// Of quotients of small numbers, places come again. Those near the ends differ by what lies beyond, and how many do
+/// depends on the rule, the ratio and the smoothing. So the search starts in the middle, which the ends affect last,
+/// and goes on to both sides for as long as results repeat.
 template <class T>
 void LineWeights<T>::findRepetition() {
     const std::size_t common = std::gcd(m_scale.in, m_scale.out);
     // The period is a whole number of repeats of the reduced out that is also a multiple of
     // padding, so each period starts aligned.
     const std::size_t period = std::lcm(m_scale.out / common, padding);
-    // alongPeriod adds no constants, so a fixed border rules out a repetition; so do a period too
-    // long for the cache and fewer than four periods in the line.
-    if (period > longestPeriod || 4 * period > m_scale.out || !m_constants.empty()) {
+    // A period too long for the cache rules out a repetition, and so do fewer than four periods
+    // in the line.
+    if (period > longestPeriod || 4 * period > m_scale.out) {
         return;
     }
     // This is the number of input elements a period advances: in 3, out 2 and a 16-result period
     // give 16 / 2 * 3 = 24.
     const auto shift = static_cast<std::int32_t>(period / (m_scale.out / common) * (m_scale.in / common));
+    // alongPeriod adds no constants, so each result of a repetition must have a constant of 0.
+    // That includes the results of its first period, which are only ever compared with.
+    const auto hasNoConstant = [&](std::size_t i) { return m_constants.empty() || m_constants[i] == T{}; };
     const auto repeats = [&](std::size_t i) {
+        if (!hasNoConstant(i) || !hasNoConstant(i - period)) {
+            return false;
+        }
         for (std::size_t k = 0; k < m_taps; ++k) {
             const std::size_t at = k * m_stride + i;
             if (m_indices[at] != m_indices[at - period] + shift || m_weights[at] != m_weights[at - period]) {
@@ -258,24 +300,18 @@
         }
         return true;
     };
-    // Comparisons start at two periods so that both results compared lie at least a period from
-    // the line's start. end becomes the first result that does not repeat.
-    std::size_t end = 2 * period;
-    while (end < m_scale.out && repeats(end)) {
-        ++end;
-    }
-    if (end < 3 * period) {
+    // The seed and the result a period before it lie equally far from the two ends of the line,
+    // give or take one result. For out 3200 and period 32 they are 1616 and 1584.
+    const std::size_t seed = (m_scale.out + period) / 2;
+    const Stretch repeating = stretchAround(seed, period, m_scale.out, repeats);
+    // The first result that repeats is compared with the one a period before, so the repetition
+    // begins there, or at the next multiple of padding.
+    const std::size_t begin = nextMultiple(repeating.begin - period, padding);
+    // At least one whole period must repeat the first. This also turns away an empty stretch.
+    if (repeating.end < begin + 2 * period) {
         return;
     }
-    std::size_t begin = period;
-    std::size_t first = begin + period;
-    // This scans back while results still equal those a period before. begin becomes the first
-    // multiple of padding at or after first - period, and never goes past period.
-    while (first > period && repeats(first - 1)) {
-        --first;
-        begin = std::min(begin, (first - period + padding - 1) / padding * padding);
-    }
-    m_repetition = {begin, end, period, static_cast<std::size_t>(shift)};
+    m_repetition = {begin, repeating.end, period, static_cast<std::size_t>(shift)};
 }
 
 template <class T>
